When a set fails validation because of one of its media items, lanes or clips, the message states the broken rule but not the record that broke it. In a set with many clips, "Clip placement or source trim is outside its valid range." leaves the user to check the clips by hand.

Please make these messages identify the record as well. After the existing sentence, which should keep its wording, the message should give the record's kind, its position in its own list counted from 1, and its ID when that ID is valid. Which sets pass or fail must not change.

`validateSet` goes through the media, then the lanes, then the clips, and stops at the first record that fails. At that moment it knows exactly which record is at fault, but the information is lost. `validMedia`, `validLane` and `validClip` each write a fixed sentence into `error` and return false, and the loops then return false as well. The caller learns which rule was broken but not where.

This matters because a set may hold as many as 10,000 clips, and a single sentence covers several conditions. The trim sentence, for instance, covers a start beat out of range, a source in point outside its limits, an empty trim and an out point beyond the media's duration. Without the record, a person has to test each of those conditions on each clip. It also matters for `moveClip` and `trimClip`, which accept an edit only if the whole document validates. The message they pass on can therefore concern a clip other than the one being edited, and today nothing in it says so.

The position has to come from the loops, because a record does not know its own place in its list. I change the three range-based loops in `validateSet` to indexed ones and pass the index to each check. The order of the loops stays as it is, and so do the conditions and the set of used IDs, so the same documents pass and the first failure is still the one reported.

The message itself is built in one helper, `failRecord`. It takes the sentence, the kind of record, the index and the ID, and it always returns false, so a check can return the call directly. This also replaces the pair of statements that each failure branch repeats now: the test of `error` with its assignment, and the `return false` after it. The null test moves into the helper, so calling `validateSet` without an error string works as before.

I considered leaving the three checks alone and letting `validateSet` append the location once a check has returned false. That would need fewer changes, but the message would then be written in two steps by two functions, and the loops would have to test `error` for null themselves. I prefer to have the sentence and the location produced together, at the point where the failure is found.

The location goes after the sentence, in parentheses, and the sentence keeps its exact wording. Code that looks for the sentence inside the message, or at its start, therefore continues to work. An exact comparison with one of these six messages would no longer match. That is a direct result of what is being asked for, but I still have to check whether any test or caller makes such a comparison.

The ID needs some care, because an invalid ID is one of the reasons a record fails. Such an ID can be empty, can be far longer than the limit, or can contain bytes that are not valid UTF-8, and none of that belongs in a message meant for display. The helper therefore adds the ID only when `isValidId` accepts it. The position is always given, so the record can still be found. A repeated ID is itself valid and is printed, and in that case the position is what tells the two records apart.

Take a set whose lanes have the IDs `a1`, `v1` and `a1`, with everything before them valid. The present code reports "Invalid or duplicate lane." and the new code reports "Invalid or duplicate lane. (lane 3, ID a1)", which points at the second use of the ID. If the second clip, `c2`, has valid references but a trim from 30 to 30 seconds, the equality test on the two trim points rejects it. The message is then "Clip placement or source trim is outside its valid range. (clip 2, ID c2)" instead of the bare sentence. A first media item with an empty ID gives "Invalid or duplicate media ID, title or path. (media 1)", with no ID part.

Positions count from 1 because the message is read by people, so the helper adds one to the index. Each list has its own count: "clip 2" is the second entry in `document.clips`, whatever its start beat or lane. That is not necessarily the second clip on the timeline, which is a good reason to print the ID alongside it.

Tests should cover one failure for each kind of record, with the faulty record somewhere other than first, so that a wrong index shows up. They should also cover a repeated ID, where the later position must be reported, and an invalid ID, where only the position may appear. Finally, a failing set validated with a null `error` must still return false, and a valid set must leave the error string empty.

@@ -55,54 +55,68 @@
   return isValidId(id) && used.insert(id).second;
 }
 
-bool validMedia(const SetDocument::Media& media, IdSet& used, std::string* error) {
+// Writes the sentence of a failed check, then which record failed it, as in "Invalid or duplicate
+// lane. (lane 2, ID a1)". Always returns false, so that a check can return the call itself.
+bool failRecord(std::string* error, const char* sentence, const char* kind, size_t index,
+                const std::string& id) {
+  if (error == nullptr) return false;
+  *error = sentence;
+  error->append(" (").append(kind).append(" ");
+  // Positions are counted from 1, in the order of the record's own list.
+  error->append(std::to_string(index + 1));
+  // An invalid id can be empty, very long or not UTF-8, so it is left out and the position alone
+  // identifies the record.
+  if (isValidId(id)) error->append(", ID ").append(id);
+  error->push_back(')');
+  return false;
+}
+
+bool validMedia(const SetDocument::Media& media, size_t index, IdSet& used, std::string* error) {
   if (!claimId(used, media.id) || !isValidText(media.title, kMaxSetTextBytes, true) ||
       !isValidMediaPath(media.path)) {
-    if (error) *error = "Invalid or duplicate media ID, title or path.";
-    return false;
+    return failRecord(error, "Invalid or duplicate media ID, title or path.",
+                      "media", index, media.id);
   }
   // Zero is let through as "unknown"; clipRate then plays the media at its own speed.
   const bool bpmValid = std::isfinite(media.bpm) && (media.bpm == 0.0 || inRange(media.bpm, 1.0, 1000.0));
   // inRange includes its lower end, hence the separate test that rejects a duration of zero.
   if (media.kind > kSetKindVideo || !inRange(media.durationSeconds, 0.0, kMaxSetSeconds) ||
       media.durationSeconds == 0.0 || !bpmValid) {
-    if (error) *error = "Media needs a positive duration and a valid BPM (0 means unknown).";
-    return false;
-  }
-  return true;
-}
-
-bool validLane(const SetDocument::Lane& lane, IdSet& used, std::string* error) {
+    return failRecord(error, "Media needs a positive duration and a valid BPM (0 means unknown).",
+                      "media", index, media.id);
+  }
+  return true;
+}
+
+bool validLane(const SetDocument::Lane& lane, size_t index, IdSet& used, std::string* error) {
   if (!claimId(used, lane.id) || !isValidText(lane.name, kMaxSetTextBytes, false) ||
       lane.kind > kSetKindVideo) {
-    if (error) *error = "Invalid or duplicate lane.";
-    return false;
+    return failRecord(error, "Invalid or duplicate lane.", "lane", index, lane.id);
   }
   return true;
 }
 
 bool validClip(const FirstById<SetDocument::Media>& mediaById,
                const FirstById<SetDocument::Lane>& lanesById, const SetDocument::Clip& clip,
-               IdSet& used, std::string* error) {
+               size_t index, IdSet& used, std::string* error) {
   // Resolved through the indexes, not findMedia and findLane, so that a set with thousands of
   // clips is not searched from the start for each one.
   const SetDocument::Media* media = mediaById.find(clip.mediaId);
   const SetDocument::Lane* lane = lanesById.find(clip.laneId);
   if (!claimId(used, clip.id) || media == nullptr || lane == nullptr) {
-    if (error) *error = "Clip has an invalid ID, media reference or lane reference.";
-    return false;
+    return failRecord(error, "Clip has an invalid ID, media reference or lane reference.",
+                      "clip", index, clip.id);
   }
   if (media->kind != lane->kind) {
-    if (error) *error = "Audio and video need matching lane types.";
-    return false;
+    return failRecord(error, "Audio and video need matching lane types.", "clip", index, clip.id);
   }
   // The trim must satisfy 0 <= in < out <= media duration: for a 180 second file 30 to 180 passes,
   // 30 to 30 does not. Overlapping clips and clips that run past the end of the set are accepted.
   if (!inRange(clip.startBeat, 0.0, kMaxClipStartBeat) || !std::isfinite(clip.sourceOutSeconds) ||
       !inRange(clip.sourceInSeconds, 0.0, clip.sourceOutSeconds) ||
       clip.sourceInSeconds == clip.sourceOutSeconds || clip.sourceOutSeconds > media->durationSeconds) {
-    if (error) *error = "Clip placement or source trim is outside its valid range.";
-    return false;
+    return failRecord(error, "Clip placement or source trim is outside its valid range.",
+                      "clip", index, clip.id);
   }
   return true;
 }
@@ -180,16 +194,17 @@
   // between different kinds of record. It holds views of the document's strings, not copies.
   IdSet used{document.id};
   used.reserve(1 + document.media.size() + document.lanes.size() + document.clips.size());
-  for (const SetDocument::Media& media : document.media) {
-    if (!validMedia(media, used, error)) return false;
-  }
-  for (const SetDocument::Lane& lane : document.lanes) {
-    if (!validLane(lane, used, error)) return false;
+  // Each check is given the record's index, so that its message can say which record failed.
+  for (size_t i = 0; i < document.media.size(); ++i) {
+    if (!validMedia(document.media[i], i, used, error)) return false;
+  }
+  for (size_t i = 0; i < document.lanes.size(); ++i) {
+    if (!validLane(document.lanes[i], i, used, error)) return false;
   }
   const FirstById<SetDocument::Media> mediaById(document.media);
   const FirstById<SetDocument::Lane> lanesById(document.lanes);
-  for (const SetDocument::Clip& clip : document.clips) {
-    if (!validClip(mediaById, lanesById, clip, used, error)) return false;
+  for (size_t i = 0; i < document.clips.size(); ++i) {
+    if (!validClip(mediaById, lanesById, document.clips[i], i, used, error)) return false;
   }
   return true;
 }
